The file tests barely check what a save does to the rest of a file once a value has been edited. After the edit in the encoding round trip, only the value and the first six bytes are compared, so a writer that altered later bytes would pass.

We want edited saves checked byte for byte in 8-bit and UTF-16 files, including several edits saved over the same file repeatedly. The tests should also cover saving a tree again after its invalid value is corrected, and edited saves that run out of memory. This matters because users rely on their files staying unchanged around an edit.

The encoding test does two different things to each row. The untouched document is compared in full, through `ToString` and through the saved file. Then `n` is given a new value, the document is saved and loaded again, and the checks become much weaker: `ValueOfN` must give the new text, and the first six bytes of `again->ToString()` must equal the first six bytes of the original.

Six bytes say very little. In the first row, whose text starts with an XML declaration, they are just `<?xml `. In a UTF-16 row with a mark they are the mark, the `<` and the `a`. A writer that rebuilt the tag with other spacing, or turned CR LF into LF, would pass as long as `n` still decoded correctly.

The engine promises more than that. Its header says that a document read from a file writes the file's own bytes around the values that were changed. The exact bytes of an edited file are therefore predictable, and the test can demand them instead of sampling the start.

To predict them I take the row's text before it is converted, replace the value of `n` there, and then put the result into the row's encoding. `WithValueOfN` does the replacement and `InForm` does the conversion, which is the expression that now computes `bytes` inline. The replacement value is the same string that goes into the tree. For a UTF-16 file that string is UTF-8, as the row's text is, so the order of the two steps works for every row.

The search in `WithValueOfN` needs some care. Looking for `n="` alone would hit the end of `version="1.0"` in the declaration and replace the version number. I search for `<a n="` instead, which is how the rows write the document element, and stop at the next double quote.

The first row shows the difference. Its text is the declaration, CR LF, `<a n="Café"/>` and a final CR LF. With `Ñ & ☺` assigned, the value in the file is `Ñ &amp; ☺`. If a writer dropped the final CR LF, the present lines would still see the right value and the right six bytes, and the test would pass. With the new lines, `edited` ends in CR LF, so the comparisons of `ToString` and of the saved file with it both fail.

The old six-byte check becomes a comparison of the whole reloaded document with `edited`. This loses nothing, because the part of each row before the value is at least six bytes long and is the same in `bytes` and `edited`. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` for these comparisons, as the unedited checks do, because the long rows would otherwise print their whole contents on a failure.

I also add two rows to the table. One is the long text in big-endian UTF-16, so the long form is written in that byte order too. The other is a KOI8-R file holding `Жук` as the bytes F6 D5 CB. Neither `Ñ` nor `☺` exists in that code page, so the edit there has to be written as character references in place of the Cyrillic content.

One value in one small element still leaves out the everyday use, which is to load a file, change several things and save over it, more than once. I give that its own test instead of growing the table, since it needs a different text and a loop over rounds. The text has an attribute in single quotes, a bare `flag`, a double space, mixed line breaks, and a comment and a CDATA section that contain lookalikes of the edited attributes. Each round loads the file that the previous round saved, so an offset that goes wrong after a change of length shows up in the next round.

The rounds choose the lengths on purpose. The first makes two values longer and assigns the third the text it already has. The second empties two values and makes the third 5000 bytes long. The last puts `1`, `2` and `3` back, so the expected file is the very one the test began with. For the single-quoted attribute I encode `it's` with `'\''` as the quote, because the apostrophe must be escaped there. The whole sequence runs for UTF-8 and for both byte orders of UTF-16, with and without a mark. `AttributeBelow` finds the attributes wherever they sit in the tree, so the test does not depend on how text nodes are placed between elements.

The failed-save test ends by checking that the folder holds only `dir.xml` and `keep.xml`. It never asks whether the UTF-16 tree that could not be written is usable afterwards. A user who corrects the value and saves again would expect it to be, so I give `n` valid UTF-8 and require `keep.xml` to hold exactly the big-endian file with the mark. This comes after the existing checks, so that they still see the folder as the failures left it.

The out-of-memory test starts every case from `Loaded(before)`, an 8-bit document that nobody has edited. An edited save probably takes another path in the writer, and a UTF-16 one has to convert as well, so both can allocate where the present cases do not. I add two fields at the end of `Case`, with default values that describe the present situation. The existing cases then keep their meaning without being rewritten.

In that loop the expected tree after a refusal is no longer always `before`. For an edited case it is the document with `é` in `a`, in the form the case names, and I call that `start`. The edit is made before `FailAllocationsAfter`, so only the allocations of the operation itself are refused. The checks on the target, the folder, the descriptors and the element then apply to the new cases as they are.

I considered checking edits through a second parse and comparing trees, which would avoid building expected bytes. That would miss exactly the damage I care about, since quotes and spacing inside tags do not show in the names and values. I also considered literal expected bytes for each row, but they would repeat every text and would need a separate version for the system code page. The expectations do rest on `EncodeXmlValue` for the value itself, which is acceptable here, because the reloaded value is still checked separately against the plain text.

@@ -38,6 +38,35 @@
     const CXmlNode* element = document.m_documentElement;
     const CXmlAttribute* n = element ? element->FindAttribute("n") : nullptr;
     return n ? Utf8(DecodeXmlValue(n->m_value.str(), document.CodePage())) : "<no n>";
+}
+
+// The text as the bytes of a file: '8' as it is; 'l' and 'b' UTF-16 little and big endian with a mark,
+// 'L' and 'B' the same without one.
+std::string InForm(const std::string& text, char form)
+{
+    return form == '8' ? text : Utf16(text, form == 'b' || form == 'B', form >= 'a');
+}
+
+// The text with another value, as written between the quotes, for the n of its <a n="...">.
+std::string WithValueOfN(std::string text, const std::string& value)
+{
+    const std::string before = "<a n=\""; // not n=" alone, which ends version=" as well
+    const std::size_t begin = text.find(before) + before.size();
+    text.replace(begin, text.find('"', begin) - begin, value);
+    return text;
+}
+
+// The first attribute of that name in the node or, in document order, below it; null for none.
+CXmlAttribute* AttributeBelow(const CXmlNode& node, const char* name)
+{
+    CXmlAttribute* found = node.FindAttribute(name);
+    for (const auto& child : node.m_children)
+    {
+        if (found)
+            break;
+        found = AttributeBelow(*child, name);
+    }
+    return found;
 }
 
 // Files open in this process, where the system shows them.
@@ -68,6 +97,8 @@
         unsigned codePage;
         const char* value; // of n, decoded to UTF-8; null: not checked
     } rows[] = {
+        {large,                                                                           'b', 65001, "é"        },
+        {"<?xml version='1.0' encoding='koi8-r'?><a n=\"\xF6\xD5\xCB\"/>",                '8', 20866, "Жук"    },
         {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a n=\"Caf\xC3\xA9\"/>\r\n",      '8', 65001, "Café"     },
         {"\xEF\xBB\xBF<a n=\"&#x263A; Caf\xC3\xA9\"/>",                                   '8', 65001, "☺ Café" },
         {pair,                                                                            'l', 65001, "😀 Café"},
@@ -82,8 +113,7 @@
     const std::string folder = TestFolder();
     for (const auto& row : rows)
     {
-        const std::string bytes =
-            row.form == '8' ? row.text : Utf16(row.text, row.form == 'b' || row.form == 'B', row.form >= 'a');
+        const std::string bytes = InForm(row.text, row.form);
         auto document = Loaded(bytes);
         const std::string label = row.text.substr(0, 60) + " as " + row.form;
         EXPECT_EQ(document->CodePage(), row.codePage == kAnsi ? SystemAnsiCodePage() : row.codePage) << label;
@@ -96,14 +126,62 @@
         ASSERT_TRUE(document->Save(path.c_str()));
         EXPECT_TRUE(ReadBytes(path) == bytes) << label;
 
-        document->m_documentElement->FindAttribute("n")->m_value =
-            EncodeXmlValue(u"Ñ & ☺", document->CodePage());
+        // The edit changes the bytes of the value and no others.
+        const std::string value = EncodeXmlValue(u"Ñ & ☺", document->CodePage());
+        const std::string edited = InForm(WithValueOfN(row.text, value), row.form);
+        document->m_documentElement->FindAttribute("n")->m_value = value;
+        EXPECT_TRUE(document->ToString() == edited) << label;
         ASSERT_TRUE(document->Save(path.c_str()));
+        EXPECT_TRUE(ReadBytes(path) == edited) << label;
         auto again = std::make_unique<CXmlDocument>();
         ASSERT_TRUE(again->Load(path.c_str()));
         EXPECT_EQ(ValueOfN(*again), "Ñ & ☺") << label;
-        EXPECT_EQ(again->ToString().substr(0, 6), bytes.substr(0, 6)) << label;
+        EXPECT_TRUE(again->ToString() == edited) << label;
     }
+}
+
+// A file loaded, edited in several places and saved over itself, round after round: the bytes around
+// the values stay, whatever the values' lengths and quotes and whatever stands between them.
+TEST(Files, EditsSavedOverTheFileKeepTheBytesAroundThem)
+{
+    const char* const names[] = {"first", "second", "third"};
+    const std::vector<std::string> original = {"1", "2", "3"};
+    const std::vector<std::vector<std::string>> rounds = {
+        {"Caf\xC3\xA9 \xE2\x98\xBA", EncodeXmlValue(u"it's", 65001, '\''), "3"},
+        {"", "", std::string(5000, 'y')},
+        original,
+    };
+    // The comment and the CDATA section hold what looks like the edited attributes.
+    const auto text = [](const std::string& encoding, const std::vector<std::string>& values)
+    {
+        return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n" +
+               "<!-- first=\"0\" \xC3\xA9 -->\r\n" +
+               "<a  first=\"" + values[0] + "\">\n" +
+               "\t<b second='" + values[1] + "'  flag/>x &amp; y<![CDATA[<c third=\"0\">]]>\r\n" +
+               "<c third=\"" + values[2] + "\"></c>\n</a>\r\n";
+    };
+    const std::string folder = TestFolder();
+    const std::string path = folder + "/file.xml";
+    for (const char form : {'8', 'l', 'b', 'L', 'B'})
+    {
+        const std::string encoding = form == '8' ? "UTF-8" : "UTF-16";
+        WriteBytes(path, InForm(text(encoding, original), form));
+        for (const auto& values : rounds)
+        {
+            const std::string label = std::string("form ") + form + ", first=" + values[0];
+            auto document = std::make_unique<CXmlDocument>();
+            ASSERT_TRUE(document->Load(path.c_str())) << label;
+            for (std::size_t i = 0; i < values.size(); ++i)
+            {
+                CXmlAttribute* attribute = AttributeBelow(*document->m_documentElement, names[i]);
+                ASSERT_NE(attribute, nullptr) << label << ", " << names[i];
+                attribute->m_value = values[i];
+            }
+            ASSERT_TRUE(document->Save(path.c_str())) << label;
+            EXPECT_TRUE(ReadBytes(path) == InForm(text(encoding, values), form)) << label;
+        }
+    }
+    EXPECT_EQ(FolderContents(folder), std::vector<std::string>{"file.xml"});
 }
 
 // A file that cannot be read whole, or does not convert cleanly, loads nothing and changes nothing.
@@ -218,6 +296,10 @@
     EXPECT_TRUE(fs::is_empty(folder + "/dir.xml"));
     EXPECT_EQ(ReadBytes(folder + "/keep.xml"), "<original/>");
     EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"dir.xml", "keep.xml"}));
+    // Once its value is valid again, the same tree is written whole.
+    utf16->m_documentElement->FindAttribute("n")->m_value = "\xC3\xA9";
+    ASSERT_TRUE(utf16->Save((folder + "/keep.xml").c_str()));
+    EXPECT_EQ(ReadBytes(folder + "/keep.xml"), Utf16("<a n=\"\xC3\xA9\"/>", true, true));
 }
 
 TEST(Files, AReadOnlyTargetIsNotReplaced)
@@ -277,8 +359,14 @@
         std::function<bool(CXmlDocument&)> run;
         std::string tree;   // after success
         std::string target; // after success
-    };
+        char form = '8';    // of the document the operation starts from, as InForm takes it
+        bool edit = false;  // whether that document's a is changed first
+    };
+    const std::string edited = "<old a=\"\xC3\xA9\" b/>\n";
     const std::vector<Case> cases = {
+        {"Save edited", [&](CXmlDocument& d) { return d.Save(target.c_str()); }, edited, edited, '8', true},
+        {"Save edited UTF-16", [&](CXmlDocument& d) { return d.Save(target.c_str()); },
+         InForm(edited, 'b'), InForm(edited, 'b'), 'b', true},
         {"Load",         [&](CXmlDocument& d) { return d.Load(source.c_str()); },
          before + ReadBytes(DataPath("features.out.xml")), "<original/>"                 },
         {"Load UTF-16",  [&](CXmlDocument& d) { return d.Load(utf16.c_str()); },
@@ -293,7 +381,10 @@
             std::error_code error;
             fs::remove(utf16, error);
             WriteBytes(target, "<original/>");
-            auto document = Loaded(before);
+            const std::string start = InForm(c.edit ? edited : before, c.form);
+            auto document = Loaded(InForm(before, c.form));
+            if (c.edit)
+                document->m_documentElement->FindAttribute("a")->m_value = "\xC3\xA9";
             const CXmlNode* element = document->m_documentElement;
             WriteBytes(utf16, utf16Bytes);
             const std::size_t descriptors = OpenDescriptors();
@@ -302,7 +393,7 @@
             const bool failed = AllowAllocations();
             const std::string when = std::string(c.operation) + ", allocation " + std::to_string(refused);
             EXPECT_EQ(result, !failed) << when;
-            EXPECT_EQ(document->ToString(), failed ? before : c.tree) << when;
+            EXPECT_EQ(document->ToString(), failed ? start : c.tree) << when;
             EXPECT_EQ(ReadBytes(target), failed ? "<original/>" : c.target) << when;
             EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"content.xml", "utf16.xml"})) << when;
             EXPECT_EQ(OpenDescriptors(), descriptors) << when;
